A text that was once long keeps its memory after most of it is deleted. Cutting thousands of characters down to a few hundred only widens the gap, and the buffer stays at its largest size until the whole text is assigned anew. Please let an edit that leaves an owned buffer mostly empty give the excess back, without the edit failing if memory is short. Assigning a short text again and again should also stop replacing a buffer that is already small. Since buffers will change more often, Check should also report text read from memory that the buffer does not hold.

A deletion in `replace` ends by widening the gap: `gapSize_` grows by `to - from - added`, `length_` takes the new length, and that is all. `capacity_` is not considered at that point. The characters are gone, but every byte they occupied still belongs to the buffer as gap.

Take an owned text of 5000 characters in a capacity of 7500, so `gapSize_` is 2500. After `replace(100, 4900, "")` the text has 200 characters, `gapAt_` is 100 and `gapSize_` is 7300. The sum is still 7500, so the invariants hold, yet more than nine tenths of the memory serves nothing.

`assign` already treats this as waste. It reallocates when the text does not fit, and also when `length < capacity_ / 4`, giving `length + LeastGap`. An edit that leaves the same 200 characters should not be treated so differently from an assignment of them, so I want one rule that both functions share.

The rule in `assign` cannot be shared as it stands, because it misfires on short texts. Ten characters get a capacity of 74, and 74 / 4 is 18, so assigning ten characters again satisfies `length < capacity_ / 4` and allocates another 74 bytes to replace the 74 that are there. In `replace` the same condition would be worse: every keystroke in a nearly empty text could end in an allocation.

So I add a second condition: the new buffer must be at most half as large as the old one. For 10 characters in 74 the candidate is 74 again, which is not at most 37, so the buffer stays. For 100 characters in 1000 the candidate is 164, well under 500, so `assign` still shrinks to 164 as it does today. From a capacity of 256 upwards the second condition follows from the first, so the quarter alone decides. Below that, a few buffers that `assign` replaces today are kept, for example 40 characters in a capacity of 200, and the memory at stake there is trivial.

I put this into two small `constexpr` functions beside the other helpers, `snugCapacity` and `oversized`. Being `constexpr`, they let me state the two delicate points as `static_assert`s: a new buffer for an empty text is not oversized, and at a capacity of 256 the limit lies between 63 and 64 characters. If somebody later raises `LeastGap` above 65, the compiler asks them to look at the rule again.

For the shrunk buffer I use `length + LeastGap`, as `assign` does, and not the half-again room that growth gives. Somebody who has just removed three quarters of a text has shown no sign of wanting it to grow. If they do type more than 64 characters, the ordinary growth follows once, which is one further copy of a text that is now short. The next shrink needs the text to fall below a quarter of the new capacity, so shrinking cannot repeat at every edit.

The shrinking belongs at the end of `replace`, after `length_` is set. By then the members describe the finished text, and `reallocate` can carry it over as it is. In the example it gets a capacity of 264. It copies the 100 characters before the gap to the front and the 100 behind it to offset 164, which ends exactly at 264. The gap stays at 100, where the edit was, so continued editing there still finds it in place.

Shrinking earlier, before the characters are dropped, would mean carrying the old text into a buffer sized for the new one, which makes no sense. Allocating ahead of the edit and filling the buffer by hand would work, but it would repeat what `reallocate` already does.

An allocation at the end of a deletion raises the question of what happens when it fails. If `std::bad_alloc` left `replace` there, the caller would take the edit for failed although the text has already changed, and a deletion is the last operation that should fail because memory is short. `reallocate` obtains the new array before it changes any member, so after a failure the text is intact in the large buffer. I therefore catch `std::bad_alloc` around that one call and keep the large buffer. A later edit that still finds the buffer oversized tries again. This makes the order inside `reallocate` something that `replace` depends on, so it deserves a comment. The local name `larger` is also no longer right there, and `fresh` fits both directions.

Exchanging buffers more often makes one mistake more costly: `data_` has to follow `own_` each time. `Check` says nothing about that today. It tests the sizes, the position of the gap, that a mapped text has no gap, and that text and gap fill the capacity. A buffer whose `data_` still pointed at a released array would pass all of these.

I extend `Check` after the existing tests, so their order and messages stay as they are. For a mapped text it requires that there is no owned buffer, that `data_` is the start of the file's text, and that the text is not longer than the file. The comparison is not an equality because `adopt` cuts very long files. For an owned text it requires that `own_` and `capacity_` are both present or both absent, and that `data_` equals `own_.get()`. A default-constructed buffer passes, with null pointers and a capacity of 0. These tests compare only addresses and sizes, so they read nothing through a pointer that may be stale. An object that has been moved from may now fail `Check`, which I consider correct, since its `data_` no longer points at memory it holds.

Callers get the same characters from every operation. The header already says that a `view` holds only until the next change, so a changed address after `replace` breaks no promise. `Check` should not report the retained capacity itself, because an oversized buffer is legitimate after a failed allocation.

Tests should cut an owned text of several thousand characters down to a few hundred with the gap in the middle, then compare the content, call `Check`, and insert at the same place again. It is worth doing the same with a deletion down to nothing and with deletions at both ends, because one of the two pieces is then empty. The released memory and the quiet reassignment of short texts have no accessor, so a test that wants to pin them has to count allocations or compare the addresses that `view` returns.

@@ -3,13 +3,16 @@
  * or straight in a mapped file's memory with no gap. Every read goes through pieces, which splits
  * a range into the part before the gap and the part behind it. replace first moves the gap to the
  * edit, so edits at the same place only copy the new characters. The first replace of a mapped
- * text copies it into an owned buffer and drops the file.
+ * text copies it into an owned buffer and drops the file. An owned buffer that replace or assign
+ * would leave mostly empty is exchanged for a smaller one, unless it is small already; replace
+ * keeps the large one when there is no memory for another.
  */
 #include "surface/TextBuffer.h"
 
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <new>
 #include <stdexcept>
 #include <utility>
 
@@ -19,14 +22,33 @@
 
 /// Carets are numbers of type int, and room to grow is added to lengths.
 constexpr int MostCharacters = std::numeric_limits<int>::max() / 2;
-// Smallest gap; growth gives half the new length when that is more, so an edit leaving 200
-// characters asks for a capacity of 300.
+// Smallest gap that a new buffer gets. Growth gives half the new length when that is more, so a
+// text growing to 200 characters asks for a capacity of 300. Shrinking gives just this gap, so a
+// text cut down to 200 characters asks for 264.
 constexpr int LeastGap = 64;
 
 // Clamps to `most`, so a longer text is cut rather than turned into a negative int.
 int fitting(std::size_t wanted, int most) {
   return static_cast<int>(std::min(wanted, static_cast<std::size_t>(most)));
 }
+
+/// The capacity of a buffer that follows its text closely; e.g. 164 for 100 characters.
+constexpr int snugCapacity(int length) {
+  return length + LeastGap;
+}
+
+/// Whether a text fills under a quarter of its buffer, and a snug one would be at most half as
+/// large. The second part spares short texts: 10 characters fill under a quarter of a capacity of
+/// 74, but a new buffer for them would have a capacity of 74 again.
+constexpr bool oversized(int length, int capacity) {
+  return length < capacity / 4 && snugCapacity(length) <= capacity / 2;
+}
+
+// A new buffer must not be oversized for the text it was made for, not even for an empty one, or
+// every edit would make another.
+static_assert(!oversized(0, snugCapacity(0)));
+// From a capacity of 256 on, the quarter alone decides.
+static_assert(oversized(63, 256) && !oversized(64, 256));
 
 void copy(char* into, std::string_view text) {
   if (!text.empty()) std::memcpy(into, text.data(), text.size());
@@ -72,11 +94,12 @@
 
 void TextBuffer::assign(std::string_view text) {
   const int length = fitting(text.size(), MostCharacters);
-  // Reallocates when the text does not fit or would fill under a quarter; e.g. 100 characters in a
-  // capacity of 1000 get a new capacity of 164.
-  if (length > capacity_ || length < capacity_ / 4) {
-    own_ = uninitialised(length + LeastGap);
-    capacity_ = length + LeastGap;
+  // Reallocates when the text does not fit or the buffer is oversized for it; e.g. 100 characters
+  // in a capacity of 1000 get a new capacity of 164, while 10 characters stay in one of 74.
+  if (length > capacity_ || oversized(length, capacity_)) {
+    const int capacity = snugCapacity(length);
+    own_ = uninitialised(capacity);
+    capacity_ = capacity;
   }
   copy(own_.get(), text.substr(0, static_cast<std::size_t>(length)));
   file_.reset();
@@ -107,6 +130,16 @@
   gapAt_ = from + added;
   gapSize_ += to - from - added;
   length_ = length;
+  // A buffer that is mostly empty now is given back; e.g. 5000 characters in a capacity of 7500,
+  // cut down to 200, go on in a capacity of 264 with the gap still at the edit.
+  if (oversized(length_, capacity_)) {
+    try {
+      reallocate(snugCapacity(length_));
+    } catch (const std::bad_alloc&) {
+      // The edit is done and the text is whole, so it stays in the large buffer; a later edit
+      // tries again.
+    }
+  }
 }
 
 std::array<std::string_view, 2> TextBuffer::pieces(int from, int to) const noexcept {
@@ -121,14 +154,16 @@
 }
 
 void TextBuffer::reallocate(int capacity) {
-  std::unique_ptr<char[]> larger = uninitialised(capacity);
+  // Allocates before any member changes, so a failure leaves the text as it was. replace counts on
+  // that when it shrinks the buffer.
+  std::unique_ptr<char[]> fresh = uninitialised(capacity);
   const auto [first, second] = pieces(0, length_);
   // All the new room becomes gap at the old gapAt_, so the text behind the gap goes to the end of
   // the new buffer.
   const int gap = capacity - length_;
-  copy(larger.get(), first);
-  copy(larger.get() + gapAt_ + gap, second);
-  own_ = std::move(larger);
+  copy(fresh.get(), first);
+  copy(fresh.get() + gapAt_ + gap, second);
+  own_ = std::move(fresh);
   file_.reset();
   data_ = own_.get();
   capacity_ = capacity;
@@ -155,6 +190,23 @@
   if (file_ == nullptr && length_ + gapSize_ != capacity_) {
     throw std::logic_error("text and gap do not fill the buffer");
   }
+  // The rest is about the memory behind the text. Only addresses and sizes are compared, and
+  // nothing is read through data_, which may point at memory that is gone.
+  if (file_ != nullptr) {
+    const std::string_view whole = file_->text();
+    if (own_ != nullptr || capacity_ != 0) throw std::logic_error("a mapped text has a buffer");
+    if (data_ != whole.data()) throw std::logic_error("a mapped text is not read from its file");
+    // It may be shorter, because adopt cuts a file that is too long.
+    if (static_cast<std::size_t>(length_) > whole.size()) {
+      throw std::logic_error("a mapped text is longer than its file");
+    }
+  } else {
+    // A text that never held anything has neither a buffer nor a capacity.
+    if ((own_ == nullptr) != (capacity_ == 0)) {
+      throw std::logic_error("the buffer and its capacity do not match");
+    }
+    if (data_ != own_.get()) throw std::logic_error("the text is not read from its buffer");
+  }
 }
 
 } // namespace talvora
